The chat word filter compares a forbidden word with a line byte for byte, so the case of Latin letters decides the result. A listed word that begins with a Korean character and also holds Latin letters is missed as soon as the player types those letters in the other case. Please make the line search ignore the case of Latin letters inside such words, so that changing case no longer gets a line past the filter. Different Korean characters must not start matching each other, and adding words and counting them should stay as they are.

`FindWord` walks the line, and where a byte of 0x80 or more starts a character, it fetches the chain for that character's two bytes and calls `MatchChain` on the rest of the line. `MatchChain` tests each stored word with `text.substr(0, word.size()) == word`, which is an exact byte comparison. A word made of a double-byte character followed by Latin letters therefore matches only in the case in which it was stored.

This matters more because the two users of the filter do not seem to treat the line alike. The HUD chat passes a variable called `upper`, which is probably a copy in capitals, while the chat box passes `text`. If that is so, a word stored with small Latin letters can never match in the HUD chat, and one stored with capitals is missed in the chat box when the player types small letters. Ignoring case inside the comparison settles this for both callers, and neither has to prepare the line in a particular way.

Take the stored word B0 A1 61 62, which is one double-byte character followed by "ab", and the line B0 A1 41 42, which ends in "AB". At index 0 the key is the same for both, so the right chain is found, but 61 differs from 41 and `MatchChain` returns false. The scan then steps over the two letters and `FindWord` returns 0. With the new comparison, 61 and 41 both become 41, 62 and 42 both become 42, and `FindWord` returns 1.

The obvious shortcut of converting the whole word and the whole line to capitals before comparing them would be wrong. In CP949 the second byte of a character may have the same value as a Latin letter. With the stored word B0 A1 81 41 and the line B0 A1 81 61, a blind conversion turns the trail byte 61 into 41 and reports a match between two different characters. The comparison therefore has to move character by character: it compares a double-byte character exactly and converts only single bytes between 'a' and 'z'. That pair gives 0 today and still gives 0.

The comparison and the scan must agree on what starts a double-byte character, so I put the existing 0x80 test into one small helper and use it in both places. `plat::IsCp949LeadByte` is close, but it accepts only 0x81 to 0xFE. Using it in `FindWord` would change how the line is stepped through, and using it only in the comparison would let the two disagree. For the capitals I use a plain range check instead of the C library's `toupper`, because the latter depends on the locale for bytes of 0x80 or more.

The keys need no change. A lookup happens only at a byte of 0x80 or more, so the second byte of the key is always a trail byte, which has to be exact anyway. Case can differ only from the third byte of a word onwards, and that part is left to `MatchChain`. I also leave the duplicate test in `AddWord` exact. Two spellings that differ only in case remain two entries, so the return value and `wordCount_` stay as they are, and the cost is at most one redundant comparison each time their chain is searched.

Two boundaries need care. A word longer than the rest of the line must still fail, so the length is checked before any byte is read. A word can also end in a lone lead byte, because `AddWord` cuts by bytes and not by characters. The comparison then takes that single byte instead of two, which keeps it inside the word. Any pair that is equal byte for byte today still passes, so no line that is filtered now gets through afterwards.

Tests should pin down a word with a Latin tail in both directions, stored small and typed in capitals and the reverse. They should also hold the 81 41 against 81 61 case at zero, check a word that ends in a lone lead byte, and confirm that two spellings differing only in case still count as two words. A word that begins with a Latin letter is still not looked up, which one more check can state.

@@ -2,7 +2,8 @@
  * Sorts forbidden words into chains by their first two bytes and scans chat lines against them.
  * LoadFile hands the bytes to LoadBytes, which empties the map and passes each record to AddWord.
  * FindWord builds its keys with the same KeyOf, so each double-byte character is compared with one
- * chain only.
+ * chain only. Latin letters after the first character of a word match in either case, while a
+ * double-byte character is always compared exactly.
  */
 #include "WordFilter/WordFilter.h"
 
@@ -11,6 +12,39 @@
 
 #include "platform/system.h"
 #include "platform/window.h"
+
+namespace {
+
+// The scan of a line and the comparison of a word must agree on where a double-byte character
+// starts, so both ask here.
+bool StartsDoubleByte(char c) { return static_cast<std::uint8_t>(c) >= 0x80; }
+
+// Only 'a' to 'z' change. toupper would depend on the locale for bytes of 0x80 or more.
+char ToLatinCapital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `text` begins with `word`, whatever the case of the Latin letters. Both must start at
+// the start of a character.
+bool BeginsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  std::size_t i = 0;
+  while (i < word.size()) {
+    if (StartsDoubleByte(word[i])) {
+      // A trail byte may have the value of a Latin letter: 81 41 and 81 61 are two characters.
+      // A word cut inside a character ends in a lone lead byte, which is compared by itself.
+      const std::size_t length = std::min<std::size_t>(2, word.size() - i);
+      if (text.substr(i, length) != word.substr(i, length)) return false;
+      i += length;
+    } else {
+      if (ToLatinCapital(text[i]) != ToLatinCapital(word[i])) return false;
+      i += 1;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void CWordFilter::Clear() {
   wordCount_ = 0;
@@ -53,6 +87,7 @@
   word = word.substr(0, std::min(word.size(), kMaxWordLength));
   word = word.substr(0, word.find('\0'));
   std::vector<std::string>& chain = nodes_[KeyOf(word)];
+  // Spellings that differ only in the case of Latin letters stay separate entries.
   if (std::find(chain.begin(), chain.end(), word) != chain.end()) return 1;
   chain.emplace_back(word);
   ++wordCount_;
@@ -66,9 +101,8 @@
 
 bool CWordFilter::MatchChain(const std::vector<std::string>& chain, std::string_view text) {
   for (const std::string& word : chain) {
-    // substr stops at the end of the text, so a word longer than the rest of the line compares
-    // unequal.
-    if (text.substr(0, word.size()) == word) return true;
+    // A word longer than the rest of the line does not match.
+    if (BeginsWithWord(text, word)) return true;
   }
   return false;
 }
@@ -78,7 +112,7 @@
   std::size_t i = 0;
   // Both bytes of a character must be present, so a lone last byte is not looked up.
   while (i + 1 < text.size()) {
-    if (static_cast<std::uint8_t>(text[i]) >= 0x80) {
+    if (StartsDoubleByte(text[i])) {
       const std::vector<std::string>* chain = FindNode(KeyOf(text.substr(i)));
       if (chain && MatchChain(*chain, text.substr(i))) return 1;
       // Stepping over the trail byte keeps it from being taken for a lead: B0 A1 B0 A2 is tested
